A zip list does not always come back from a save the way it was. A name longer than 63 bytes goes into the list and is written to ZIPS 1, but such a record is refused on reading, so one long name loses the whole list. Entries whose names differ only in case swap places on reading, so a lookup can give a different card index after loading. Keep and look up names by their first 63 bytes, and have reading or replacing the list preserve the given order of equal names. The record format stays the same.

The zip list is supposed to survive a round trip: Write encodes Entries in list order, and Read decodes the record and hands the vector to Assign. Saved games depend on this, and the saved-game loading code also takes Entries from the live list, probably so that it can put them back if a load fails. I see two ways in which the list that comes back differs from the list that went out, and both start in how entries get into the list.

The first is name length. Add builds its ZipEntry from whatever name it is given, with no limit. EncodeZipsRecord then writes entry.name.size() as a 16-bit length, followed by all the bytes. The header, however, sets kZipNameMax to 63 and says that a longer name is refused together with the record. The writing side therefore produces something the reading side is bound to reject.

Take Add with a name of 70 letters and card index 5. Today the entry holds all 70 bytes, the record carries a length of 70, and Write has no reason to complain. On the next Read the decoder refuses the record, Read returns kGameErrDamaged, and the list stays empty. Every other zip destination is lost with that one name, and the player finds out only on loading, when it is too late to do anything about it.

The second is the order of equal names. Names compare through strcasecmp, so "hall" and "Hall" are equal to the list. TSortedList::Add is documented to insert before any equal item that its search met. Assign currently calls Add once per entry, walking the vector from front to back, so a pair of equal names comes out in the opposite order to the one it went in with.

With values: Add("hall", 4) followed by Add("Hall", 9) leaves the list as Hall 9, hall 4, and that is the order of the record. Reading it back today adds Hall 9 first and then puts hall 4 in front of it, giving hall 4, Hall 9. Find returns the value at whichever index the binary search meets, and with the same count and the same comparisons that index is the same before and after. The entry at that index has changed, so the answer changes from one card to the other.

For the length I put the limit where names enter the list. A small helper, KeptName, returns the first kZipNameMax bytes of a name, or the empty string for null, which is what Add already makes of a null name. Add and Assign both build their entries from it, so no entry the list holds can exceed what the record's reader takes. The 70-letter name is then kept as 63 letters, its record has a length of 63, and it reads back.

Find has to use the same helper for its key. Otherwise a card that adds a 70-letter name and later looks it up under that same name would compare 70 letters with 63 and miss, which would swap a failure after loading for one in the running game. The cost is that two long names sharing their first 63 bytes now count as equal, and either one finds an entry of the other. I accept that, because a record cannot hold the bytes that would tell them apart.

I considered cutting names in EncodeZipsRecord instead. That makes the record readable, but the live list would still hold the full name while the reloaded one held the short name, so the list would still change across a save. Making Write return an error is worse, since one overlong name could then stop a whole game from being saved. I leave the encoder's output alone and only say in its comment why the names it gets from the list fit.

For the order, the tempting fix is to let Assign walk the vector backwards and keep calling Add. That works for two equal names but not reliably for three. Suppose a, b and c are equal and should end up in that order: after c and b are placed, the search for a may meet c rather than b, and a then lands between them. Inserting before the equal item that was met is not the same as inserting before the first one, so I do not want to build on it.

Instead Assign copies the entries with their kept names, sorts the copy with std::stable_sort, and puts each entry at the end of the list through InsertAt with Count() as the index. A stable sort keeps equal names in the order they were given, while a record in any other order still comes out sorted. Hall 9, hall 4 therefore reads back as Hall 9, hall 4. The cut comes before the sort, so that names which become equal by being cut are treated as equal by the sort too.

InsertAt does no search of its own, so the sort must agree exactly with the comparison the list later uses for its binary search. I move the strcasecmp call into OrderNames, which takes two entries, and have CompareNames and the sort both go through it. With one definition of the order, a later change to it cannot leave Assign building a list that Search is unable to navigate.

Assign no longer goes through Add, so it has to make the sorted list itself when ready_ is false. An empty vector still just clears the list and returns 0 without calling Init. Each entry is held by a unique_ptr until InsertAt accepts it, the same pattern Add uses, so a refused entry is freed. On that failure the list is cleared and 1 is returned as before, and Read still turns that into kGameErrNoMemory.

I leave Add's own placement of equal names as it is. Where a new entry goes among its equals during play is existing behaviour, and the round trip only needs Assign to reproduce whatever order the list already has. Dropping duplicates would go too far as well: the header describes one entry per card, so two cards whose names differ only in case may well both belong in the list.

Tests should pin down both cases through a real Write and Read. One adds a 70-letter name, expects it to be found under the full name before and after the trip, and checks that the kept name has 63 bytes. Another adds three names that differ only in case and compares names and values from Entries on both sides, because a pair alone would also pass with the backwards walk. A name of exactly 63 bytes should stay whole, and an unsorted record should still read back sorted.

@@ -1,16 +1,23 @@
 /*
  * Keeps the zip list as heap ZipEntry objects in a TSortedList ordered by name without regard to
  * case, and moves it to and from resource ZIPS 1 as a big-endian record. Read loads the resource
- * bytes, DecodeZipsRecord checks and decodes them into a vector, and Assign refills the list
- * through Add, which places each entry by CompareNames. Write encodes Entries in list order
- * through EncodeZipsRecord. The list owns its entries and Clear deletes them. Add makes the list
- * on first use through Init, while Find answers nothing until the list is made.
+ * bytes, DecodeZipsRecord checks and decodes them into a vector, and Assign refills the list from
+ * it. Write encodes Entries in list order through EncodeZipsRecord.
+ *
+ * What Write puts out, Read brings back the same: KeptName cuts every name on its way into the
+ * list to the length a record may hold, and Assign keeps entries of equal names in the order they
+ * are given. Add places a single entry by CompareNames, before an equal one that it meets.
+ *
+ * The list owns its entries and Clear deletes them. Add and Assign make the list on first use
+ * through Init, while Find answers nothing until the list is made.
  */
 #include "cluster/zip_list.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "carddata/resource_bytes.h"
 #include "platform/byte_fields.h"
@@ -23,9 +30,23 @@
 constexpr ResType kZipsType = ResTypeFromText("ZIPS");
 constexpr std::uint16_t kZipsId = 1;
 
-// With strcasecmp, "Entrance", "hall" and "tower" sort in that order whatever their case.
+// The one order of the list, which Assign sorts by and Search relies on. With strcasecmp,
+// "Entrance", "hall" and "tower" sort in that order whatever their case.
+int OrderNames(const ZipEntry& a, const ZipEntry& b) {
+  return strcasecmp(a.name.c_str(), b.name.c_str());
+}
+
+// OrderNames for the items of the sorted list.
 int CompareNames(TListItem a, TListItem b) {
-  return strcasecmp(ListPointer<ZipEntry>(a)->name.c_str(), ListPointer<ZipEntry>(b)->name.c_str());
+  return OrderNames(*ListPointer<ZipEntry>(a), *ListPointer<ZipEntry>(b));
+}
+
+// The name as the list keeps it: its first kZipNameMax bytes, because a record with a longer name
+// is refused whole when it is read. Null gives the empty name.
+std::string KeptName(const char* name) {
+  std::string kept = name != nullptr ? name : "";
+  if (kept.size() > kZipNameMax) kept.resize(kZipNameMax);
+  return kept;
 }
 
 }  // namespace
@@ -69,7 +90,8 @@
   std::vector<std::uint8_t> bytes;
   platform::AppendBigEndianU16(bytes, static_cast<std::uint16_t>(entries.size()));
   for (const ZipEntry& entry : entries) {
-    // Lengths are written as 16 bits, as DecodeZipsRecord reads them.
+    // Lengths are written as 16 bits, as DecodeZipsRecord reads them. Names are written whole:
+    // those of a ZipList are within kZipNameMax already, since KeptName cut them on the way in.
     platform::AppendBigEndianU16(bytes, static_cast<std::uint16_t>(entry.name.size()));
     bytes.insert(bytes.end(), entry.name.begin(), entry.name.end());
     platform::AppendBigEndianU16(bytes, static_cast<std::uint16_t>(entry.value));
@@ -89,7 +111,9 @@
 
 std::optional<std::int16_t> ZipList::Find(const char* name) {
   if (!ready_ || name == nullptr) return std::nullopt;
-  ZipEntry key{name, 0};
+  // The key is cut as the entries' names are, so a long name still finds the entry it was added
+  // under.
+  ZipEntry key{KeptName(name), 0};
   std::int16_t found = 0;
   // key lives on the stack only for the search; Search reports a hit through found and returns the
   // index of the entry.
@@ -100,7 +124,9 @@
 
 std::int16_t ZipList::Add(const char* name, std::int16_t value) {
   if (!ready_ && Init() != 0) return 1;
-  auto entry = std::make_unique<ZipEntry>(ZipEntry{name != nullptr ? name : "", value});
+  // KeptName holds the name to what a record may carry, so no entry can spoil the record that
+  // Write makes of the list.
+  auto entry = std::make_unique<ZipEntry>(ZipEntry{KeptName(name), value});
   // The entry is released to the list only once Add accepted it, so a failed add frees it.
   if (list_.Add(ListItemOf(entry.get())) < 0) return 1;
   entry.release();
@@ -129,17 +155,32 @@
     ReportError("ZipList::Read", kGameErrDamaged, ("ZIPS refused: " + read.error()).c_str());
     return kGameErrDamaged;
   }
-  // Assign adds by sorted insertion, so a record in any order reads back sorted.
+  // Assign sorts, so a record in any order reads back sorted; the sort is stable, so a record that
+  // Write made reads back in exactly the order it was written in, equal names included.
   return Assign(entries) == 0 ? 0 : kGameErrNoMemory;
 }
 
 std::int16_t ZipList::Assign(const std::vector<ZipEntry>& entries) {
   Clear();
-  for (const ZipEntry& entry : entries) {
-    if (Add(entry.name.c_str(), entry.value) != 0) {
+  if (entries.empty()) return 0;
+  if (!ready_ && Init() != 0) return 1;
+  // Names are cut before the sort, so names that are equal once cut are equal to the sort as well.
+  std::vector<ZipEntry> sorted;
+  sorted.reserve(entries.size());
+  for (const ZipEntry& entry : entries) sorted.push_back(ZipEntry{KeptName(entry.name.c_str()), entry.value});
+  // Add would put an entry before an equal one already there and so turn equal names round; a
+  // stable sort leaves them in the order given.
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const ZipEntry& a, const ZipEntry& b) { return OrderNames(a, b) < 0; });
+  for (ZipEntry& entry : sorted) {
+    auto owned = std::make_unique<ZipEntry>(std::move(entry));
+    // The entries come in list order, so each one goes to the end without a search. As in Add, it
+    // is released only once the list took it.
+    if (list_.InsertAt(ListItemOf(owned.get()), list_.Count()) < 0) {
       Clear();
       return 1;
     }
+    owned.release();
   }
   return 0;
 }
